The edit table in the secure text field tests checks which characters remain after an edit, but not where the caret ends up. A PIN field that keeps the right characters and throws the caret to the end after a change in the middle would pass every row that makes a single edit, although the user's next key would then land in the wrong place. Table rows should be able to state the expected caret, and the rows whose input is all accepted should do so. Consecutive edits inside the text need rows too, and the random comparison with a plain field should also cover caret and selection.

The table test runs each row's steps on a new field and then makes two checks: the joined real characters equal `expected`, and the shown text is as long as the character list. Neither check says anything about the caret, so a row describes only half of what an edit does to a line edit. The other half is where the next key will act.

This matters more here than for an ordinary input. `PymSecureTextField` keeps the typed characters in its own list and shows random fillers, which it renews at every edit. The visible text is therefore replaced each time, and a `QLineEdit` whose text is set from code puts its caret at the end. The field has to put the caret back itself, which is exactly the kind of step that a later change could lose without anyone noticing.

Take the row "typing inside": "123" is typed, the caret is set to 1 and "9" is typed. The row expects "1923", and the shown text must hold four fillers. Both checks pass whether the caret then stands at 2, just after the "9", or at 4, at the end. With an expected caret of 2 in the row, the first state passes and the second fails under the row's name.

I want this as an optional member of `Case` rather than a second table. The steps and the characters are already written there, and a separate caret table would repeat the same rows. A `std::optional<int>` with a default of `std::nullopt`, placed last in the struct, keeps the existing three-part rows valid, because aggregate initialization fills in the missing member. A plain `int` with -1 for "unchecked" would also work, but the optional states the meaning directly, and the loop can test it without a magic value.

The rows that get a caret are those whose input is all accepted, and each value follows from ordinary line edit behaviour. A backspace moves the caret back by one, a delete leaves it where it is, a typed character moves it past itself, and a replaced or removed selection leaves it at the selection's start plus whatever was inserted. So "1234" with "23" selected gives a caret of 2 when "x" is typed and a caret of 1 when Delete is pressed.

Rows that contain refused input, such as the pastes, keep no caret. Their point is that the characters stay as they were. Where the caret should stand after a refusal, particularly when a selection was active, is a separate decision that has to be checked against the field's own code first. I would rather not pin a value there by guesswork, and the comment above the table says that these rows leave it out.

A stated caret is one kind of evidence, and a second key is another. I therefore add rows that edit twice in the same place with no caret step in between. Typing "98" at position 1 of "123" must give "19823" with the caret at 3, whereas a caret thrown to the end after the "9" would give "19238". Two backspaces from position 3 of "1234" must leave "14", where the same fault would leave "12". Two deletes from position 1 also leave "14", but with the fault the second delete would find nothing after the caret and leave "134".

Two more rows cover selections. After "23" in "1234" is replaced by "x", a following "y" must land directly behind it and give "1xy4". A selection built with Shift+Left from position 3 has its caret at its left edge, unlike one made with `setSelection`, so replacing it with "x" checks that the edit does not depend on which end the caret is at. The result is "1x4" with the caret at 2.

Where a row states a caret, the loop also checks that no text is selected afterwards. All of those rows end with an accepted edit, and an accepted edit uses up its selection. If a stale selection survived, the next key would silently remove characters, so this belongs to the same question of what the next key does.

The random test compares the secure field with a plain `QLineEdit` after each step, but only by characters and length. A drifting caret shows up there only once a later edit happens to hit the wrong place, so the listed steps end after the real cause, and a drift on the last step of a sequence goes unseen. Comparing `cursorPosition`, `selectionStart` and `selectionLength` at each step reports the first difference with the steps that led to it. These checks draw nothing from the generator, so the sequences stay the same. They should pass as things stand, since characters that match through such sequences already depend on matching carets and selections.

@@ -67,6 +67,9 @@
     const char* name;
     std::vector<Step> steps;
     const char* expected; // the real characters afterwards, joined
+    // Where the caret must stand afterwards, with nothing selected; a row without it leaves both
+    // unchecked.
+    std::optional<int> caret = std::nullopt;
 };
 
 // Joining loses the borders between entries: a list of "12" and "3" looks like "1", "2", "3". The
@@ -83,23 +86,38 @@
     // Expected values are worked out by hand. For example, "123" with the caret at 1 and "9" typed
     // gives "1923", and "1234" with "23" selected and "x" typed gives "1x4". The last row types 26
     // letters and 10 digits, of which the first 32 stay: all the letters and "012345".
+    // The number after the characters is the caret: after the "9" in "1923" it stands at 2. Rows
+    // with refused input leave it out.
     const std::vector<Case> cases = {
-        {"typing", {type("123")}, "123"},
-        {"backspace at the end", {type("123"), key(Qt::Key_Backspace)}, "12"},
-        {"backspace inside", {type("123"), caretAt(1), key(Qt::Key_Backspace)}, "23"},
-        {"delete after the caret", {type("123"), caretAt(1), key(Qt::Key_Delete)}, "13"},
-        {"typing inside", {type("123"), caretAt(1), type("9")}, "1923"},
-        {"typing at the start", {type("123"), caretAt(0), type("0")}, "0123"},
-        {"select all, backspace", {type("1234"), key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_Backspace)}, ""},
-        {"selection replaced by a character", {type("1234"), select(1, 2), type("x")}, "1x4"},
-        {"selection deleted", {type("1234"), select(1, 2), key(Qt::Key_Delete)}, "14"},
-        {"selection at the end backspaced", {type("1234"), select(2, 2), key(Qt::Key_Backspace)}, "12"},
+        {"typing", {type("123")}, "123", 3},
+        {"backspace at the end", {type("123"), key(Qt::Key_Backspace)}, "12", 2},
+        {"backspace inside", {type("123"), caretAt(1), key(Qt::Key_Backspace)}, "23", 0},
+        {"delete after the caret", {type("123"), caretAt(1), key(Qt::Key_Delete)}, "13", 1},
+        {"typing inside", {type("123"), caretAt(1), type("9")}, "1923", 2},
+        {"typing at the start", {type("123"), caretAt(0), type("0")}, "0123", 1},
+        {"select all, backspace", {type("1234"), key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_Backspace)}, "", 0},
+        {"selection replaced by a character", {type("1234"), select(1, 2), type("x")}, "1x4", 2},
+        {"selection deleted", {type("1234"), select(1, 2), key(Qt::Key_Delete)}, "14", 1},
+        {"selection at the end backspaced", {type("1234"), select(2, 2), key(Qt::Key_Backspace)}, "12", 2},
         {"paste into an empty field is refused", {paste("abcd")}, ""},
         {"paste into two characters is refused", {type("12"), paste("abcd")}, "12"},
         {"paste over a selection is refused", {type("123"), select(0, 2), paste("ab")}, "123"},
         {"white space is dropped", {type("1 2\t3")}, "123"},
         {"a caret moved, then a selection backspaced",
-         {type("12345"), caretAt(3), select(1, 2), key(Qt::Key_Backspace)}, "145"},
+         {type("12345"), caretAt(3), select(1, 2), key(Qt::Key_Backspace)}, "145", 1},
+        // Two edits in a row with no caret step between them: the second lands in the right place
+        // only if the first left the caret there and not at the end of the new fillers.
+        {"typing twice inside", {type("123"), caretAt(1), type("98")}, "19823", 3},
+        {"backspace twice inside",
+         {type("1234"), caretAt(3), key(Qt::Key_Backspace), key(Qt::Key_Backspace)}, "14", 1},
+        {"delete twice inside",
+         {type("1234"), caretAt(1), key(Qt::Key_Delete), key(Qt::Key_Delete)}, "14", 1},
+        {"typing goes on after a replaced selection", {type("1234"), select(1, 2), type("xy")}, "1xy4", 3},
+        // Here the caret stands at the selection's start, not at its end as after select().
+        {"selection extended leftwards, then replaced",
+         {type("1234"), caretAt(3), key(Qt::Key_Left, Qt::ShiftModifier), key(Qt::Key_Left, Qt::ShiftModifier),
+          type("x")},
+         "1x4", 2},
         {"nothing beyond 32 characters", {type("abcdefghijklmnopqrstuvwxyz0123456789")},
          "abcdefghijklmnopqrstuvwxyz012345"},
     };
@@ -111,6 +129,11 @@
         EXPECT_EQ(joined(field.characters()), QString::fromUtf8(c.expected)) << c.name;
         // the field always shows exactly one filler per real character
         EXPECT_EQ(field.text().size(), field.characters().size()) << c.name;
+        if (c.caret) {
+            // the fillers are new after the edit, but the next key must act where the user left off
+            EXPECT_EQ(field.cursorPosition(), *c.caret) << c.name;
+            EXPECT_FALSE(field.hasSelectedText()) << c.name;
+        }
     }
 }
 
@@ -374,6 +397,11 @@
             // Compared after each step, so a failure lists the steps up to the first difference.
             ASSERT_EQ(secure.characters().join(QString()), plain.text()) << steps.join(", ").toStdString();
             ASSERT_EQ(secure.text().size(), plain.text().size());
+            // The caret and the selection decide what the next key does, so a difference is
+            // reported at the step that made it and not at a later edit that goes wrong.
+            ASSERT_EQ(secure.cursorPosition(), plain.cursorPosition()) << steps.join(", ").toStdString();
+            ASSERT_EQ(secure.selectionStart(), plain.selectionStart()) << steps.join(", ").toStdString();
+            ASSERT_EQ(secure.selectionLength(), plain.selectionLength()) << steps.join(", ").toStdString();
         }
     }
 }
